When `veltis_volume_bench` is given a text to pick cases, it still builds the meshes of all the other cases. In a full run, a small case after a large one shows the large one's peak memory. A text that matches no case prints nothing and exits successfully, so a typing mistake looks like a good run.

Each row should stand for its own case: only meshes of chosen cases get built, and the peak column starts afresh per case where Linux allows it. A text without a match should give a message on stderr and exit code 1. Case names, row order and `--quick` stay.

The root of the wasted work is where the selection happens. `gridRow` and `fallbackRow` both begin with `if (!selected(name)) return;`, but by then `main` has already evaluated the mesh argument. The comment above `gridRow` even admits that a filtered-out case still costs its construction. Skipping a case therefore saves the computation and the row, but not the mesh.

In `main` this goes further than the temporaries. `hollow`, `vented` and `sphere` are local variables that are built whatever the filter says, and they stay alive until the program ends. `stackedPlates(83000)` and `scaled(sphere, 10.0)` are built as arguments and then thrown away when the name does not match. Somebody who asks for one small cube waits for every one of these.

The peak memory column suffers from the same arrangement. The comment on `peakResidentMiB` says that the peak covers the whole run so far, so a small case after a large one shows the large one's figure. In the present order, the ray row of the 100 mm solid cube follows both the sphere and the plate stack. Its peak figure is then at least theirs and says nothing about the cube.

Take the text `hollow box` as an example. It matches "100 mm hollow box" and "100 mm hollow box, vented", so it selects two grid rows and two ray rows. Today, the sphere and the 83,000 plates are built between the grid rows and the ray rows although no row needs them, and the sphere is still resident when the ray rows run. The two ray rows therefore report a peak that contains meshes the user did not ask for.

Now take a mistyped `--quik`. It is not equal to `--quick`, so it becomes the filter text, and no case name holds it. Today every mesh is built, no row is printed and `main` returns 0. For a smoke run that is the worst outcome, because a broken command line passes as a success.

The selection has to come before the construction, so a case must be something I can look at without having its mesh. I describe each case as a `BenchCase` with its name, its method, whether it belongs to the quick run, and a pointer to a function that builds the mesh. `main` then walks `kCases`, asks `selected` first, and calls `build` only for a case that passes. The two row functions no longer need to check anything and always print.

A smaller step would be to guard each call in `main` with `selected`. That repeats each name in a guard and in a call, and the three shared meshes would need conditions covering all of their users, which drift apart as cases are added. The table keeps one line per case, and the early return for `--quick` becomes a flag on the two cases that it covers.

I also consider keeping the shared meshes and building each on first use. That avoids a second construction, but a mesh kept for a later row stays resident during all the rows in between and counts in their peaks. Since I want the peak to belong to the case, each case builds its own mesh inside the loop body and releases it at the end of the iteration. The price is that a full run builds the hollow box and the vented box twice each, and the sphere three times including the scaled one. This does not touch the measured times, because the mesh is finished before the row function is called.

Building per case is not enough for the peak on its own, because the kernel's high-water mark never falls by itself. Linux lets a process set that mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. `resetPeakResident` does this before the build, so the figure includes the case's own mesh as well as the memory of the computation. I place it before the build and not after it, because a mesh with a million faces is a genuine part of what such a case costs.

The reset has limits that the comments should state. If the file cannot be opened or written, the stream simply fails, and the column goes on covering the whole run as it does now. Even when it works, the mark drops to what the process holds at that moment, and the allocator may keep some freed memory from earlier cases. A full run thus gives a much closer figure, while a filtered run for a single case gives the cleanest one.

With the new lines, `hollow box` builds the hollow box, prints its grid row, releases it, and does the same for the vented box, and later for both ray rows. Neither the sphere nor the plates are ever built. `--quik` passes through the table without a match, so `rows` stays 0, the program prints `no case name holds "--quik"` on stderr and returns 1. No mesh is built on that path at all.

The message depends on `filter` being set, so the runs without a text and with `--quick` cannot reach it. An empty text still selects every case, because `std::strstr` finds an empty string in any name. A text that matches only part of a name works as before, since the comparison is the same call. If one text matches both a grid and a ray case of the same name, both rows appear, as they do today.

The order of `kCases` has to follow the present order of the calls exactly: both 10 mm rows first, then the remaining grid rows, then the remaining ray rows. The names must also match character for character, because people filter on them. I write the cubes through a small template over the edge length, which keeps the table entries plain function pointers without a separate function for each size. `gFilter` goes away, since the filter is now an ordinary argument of `selected`, and the header comment gains the exit code and the note on meshes.

This is a benchmark, so the useful checks are on what it selects and not on its timings. `--quick` should print exactly the grid row and the ray row of the 10 mm cube and return 0. A run without arguments should print 13 rows in the order of the table. `hollow box` should print four rows, and a text that no name holds should print none, write the message to stderr and return 1. On Linux it is also worth checking that the peak of the 100 mm cube's ray row in a full run falls clearly below that of the sphere's grid row.

@@ -2,7 +2,9 @@
 // 1,000,000-triangle sphere and a stack of thin plates. Prints one row per case:
 //   veltis_volume_bench            every case
 //   veltis_volume_bench --quick    the small cases only (the CI smoke run)
-//   veltis_volume_bench TEXT       the cases whose name holds TEXT
+//   veltis_volume_bench TEXT       the cases whose name holds TEXT, exit code 1 if there are none
+// Each case builds its own mesh when its turn comes and frees it after its row, so a run pays for
+// the meshes of the selected cases only.
 
 #include <chrono>
 #include <cmath>
@@ -22,9 +24,17 @@
 namespace veltis {
 namespace {
 
-// Reads the peak resident memory of the process from Linux's status file, where the value is in
-// kB: 204800 becomes 200 MiB. The peak covers the whole run so far, so a small case after a large
-// one still shows the large one's figure. Without the file or the entry the result is 0.
+// Sets the peak resident memory of the process back to what it holds now, which is what Linux does
+// when 5 is written to this file. Where that is not possible nothing happens, and the peak goes on
+// covering the whole run.
+void resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+}
+
+// Reads the peak resident memory of the process since the last reset from Linux's status file,
+// where the value is in kB: 204800 becomes 200 MiB. Memory that the allocator keeps from earlier
+// cases counts too. Without the file or the entry the result is 0.
 double peakResidentMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -97,16 +107,56 @@
   return mesh;
 }
 
-// Null selects every case. It is set in main before the first row and points into argv.
-const char* gFilter = nullptr;
-
-bool selected(const char* name) { return gFilter == nullptr || std::strstr(name, gFilter); }
-
-// Runs one case through the voxel grid and prints its row. The name is checked here, after the
-// caller has built the mesh, so a filtered-out case still costs its construction. analyseMode
-// switches on both the undercut and the tool reach work.
+// What a case measures: the voxel grid or the directional rays.
+enum class Method { grid, rays };
+
+struct BenchCase {
+  const char* name;
+  Method method;
+  bool quick;            // part of the --quick run too
+  FrameMesh (*build)();  // called only when the case is selected
+};
+
+template <int Edge>
+FrameMesh solidCube() {
+  return testing::boxMesh(Edge, Edge, Edge);
+}
+
+// 50 cells of 2 mm make a 100 mm box.
+FrameMesh hollowBoxMesh() { return latticeSolid(50, 2.0, hollowBox); }
+FrameMesh ventedBoxMesh() { return latticeSolid(50, 2.0, ventedBox); }
+FrameMesh thinPlates() { return stackedPlates(83000); }
+FrameMesh sphere100() { return testing::sphereMesh(50.0, 708, 708); }
+// Ten times the size with the same triangles, to set the effect of size apart from that of the
+// face count.
+FrameMesh sphere1000() { return scaled(sphere100(), 10.0); }
+
+// Every case, in the order of the rows.
+const BenchCase kCases[] = {
+    {"10 mm solid cube", Method::grid, true, solidCube<10>},
+    {"10 mm solid cube", Method::rays, true, solidCube<10>},
+    {"100 mm solid cube", Method::grid, false, solidCube<100>},
+    {"115 mm solid cube", Method::grid, false, solidCube<115>},
+    {"100 mm hollow box", Method::grid, false, hollowBoxMesh},
+    {"100 mm hollow box, vented", Method::grid, false, ventedBoxMesh},
+    {"1M-face sphere, 100 mm", Method::grid, false, sphere100},
+    {"stacked thin plates", Method::grid, false, thinPlates},
+    {"100 mm solid cube", Method::rays, false, solidCube<100>},
+    {"100 mm hollow box", Method::rays, false, hollowBoxMesh},
+    {"100 mm hollow box, vented", Method::rays, false, ventedBoxMesh},
+    {"1M-face sphere, 100 mm", Method::rays, false, sphere100},
+    {"1M-face sphere, 1000 mm", Method::rays, false, sphere1000},
+};
+
+// A null filter accepts every name.
+bool selected(const BenchCase& benchCase, bool quick, const char* filter) {
+  if (quick && !benchCase.quick) return false;
+  return filter == nullptr || std::strstr(benchCase.name, filter) != nullptr;
+}
+
+// Runs one case through the voxel grid and prints its row. analyseMode switches on both the
+// undercut and the tool reach work.
 void gridRow(const char* name, const FrameMesh& mesh, bool analyseMode) {
-  if (!selected(name)) return;
   VolumeGridOptions options;
   options.undercutSurface = analyseMode;
   options.toolUnreachableCells = analyseMode;
@@ -130,7 +180,6 @@
 // Runs one case through the directional rays. The mesh copy and the tree are made before the clock
 // starts, so the time covers only the volume computation.
 void fallbackRow(const char* name, const FrameMesh& frameMesh) {
-  if (!selected(name)) return;
   const Mesh mesh = copyGridMesh(frameMesh);
   TriangleBvh bvh;
   bvh.build(mesh.points, mesh.faces);
@@ -166,27 +215,23 @@
   using namespace veltis;
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   // Any first argument other than --quick is taken as the text to look for in the case names.
-  if (argc > 1 && !quick) gFilter = argv[1];
-  gridRow("10 mm solid cube", testing::boxMesh(10, 10, 10), true);
-  fallbackRow("10 mm solid cube", testing::boxMesh(10, 10, 10));
-  if (quick) return 0;
-  gridRow("100 mm solid cube", testing::boxMesh(100, 100, 100), true);
-  gridRow("115 mm solid cube", testing::boxMesh(115, 115, 115), true);
-  // 50 cells of 2 mm make a 100 mm box; both boxes are built once and used again by the ray rows
-  // below.
-  const FrameMesh hollow = latticeSolid(50, 2.0, hollowBox);
-  const FrameMesh vented = latticeSolid(50, 2.0, ventedBox);
-  gridRow("100 mm hollow box", hollow, true);
-  gridRow("100 mm hollow box, vented", vented, true);
-  const FrameMesh sphere = testing::sphereMesh(50.0, 708, 708);
-  gridRow("1M-face sphere, 100 mm", sphere, true);
-  gridRow("stacked thin plates", stackedPlates(83000), true);
-  fallbackRow("100 mm solid cube", testing::boxMesh(100, 100, 100));
-  fallbackRow("100 mm hollow box", hollow);
-  fallbackRow("100 mm hollow box, vented", vented);
-  fallbackRow("1M-face sphere, 100 mm", sphere);
-  // Ten times the size with the same triangles, to set the effect of size apart from that of the
-  // face count.
-  fallbackRow("1M-face sphere, 1000 mm", scaled(sphere, 10.0));
+  const char* const filter = argc > 1 && !quick ? argv[1] : nullptr;
+  int rows = 0;
+  for (const BenchCase& benchCase : kCases) {
+    if (!selected(benchCase, quick, filter)) continue;
+    // Reset before the build, so that the peak of a case includes its own mesh.
+    resetPeakResident();
+    const FrameMesh mesh = benchCase.build();
+    if (benchCase.method == Method::grid) {
+      gridRow(benchCase.name, mesh, true);
+    } else {
+      fallbackRow(benchCase.name, mesh);
+    }
+    ++rows;
+  }
+  if (filter != nullptr && rows == 0) {
+    std::fprintf(stderr, "no case name holds \"%s\"\n", filter);
+    return 1;
+  }
   return 0;
 }
